CSiemensAPI has public operations that take the caller's own address pattern, plus a flag that says whether the index goes into the address as given or raised by one. No test in this file calls these operations directly, so a mix-up of the two index modes shows only where a fixed accessor happens to depend on it. Please cover the single-value and range pattern operations in both modes: the address each one uses and, for selected integer, text and R parameter cases, the NC elements reached. Include refusals where raising the index leaves the array.

The tests for index handling currently go through accessors with a fixed meaning. The rows around `writeTvxCmdax(4, 6)` show an index raised by one, giving `TVX_CMDAX[c1,u1,5,6]`, while the R parameter rows show a number that is kept, as in `writeRParams(0, 2)` giving `r[u1,0,#2]`. In each of these rows the accessor has already settled the index mode, and the caller cannot choose it.

CSiemensAPI also declares operations where the caller does choose. `readIndexedInt`, `writeIndexedInt`, `readIndexedDouble`, `writeIndexedDouble`, `readIntRange`, `readDoubleRange` and `readStringRange` take a pattern and a flag named `asIs`. The header says that `%1` becomes the index when `asIs` is true and index + 1 otherwise, and that `%2` is the count in ranges. That contract is public, so it deserves its own tests.

The fixed accessors probably run through these operations, so some mistakes would already show up indirectly. That coverage is uneven, though. An accessor uses one mode, so it says nothing about the other mode of the same operation, and a failure in an accessor row does not tell whether its stored pattern or the index handling is wrong. Direct rows separate the two causes.

The `addresses` table is the right home for the text of the address. It already pairs a call with the address that the call must produce, and its column type accepts any lambda that takes a `CSiemensAPI&` and returns an `int`. I therefore need no new column and no new helper, only rows. I put the single-value operations after the TVX rows and the ranges after the R parameter ranges, so that each group sits next to accessors of the same shape.

Each operation gets two rows with the same pattern and the same index, and only the flag differs. With `gud("TVX_VINT[%1]")` and index 2, false must give `TVX_VINT[3]` and true must give `TVX_VINT[2]`. Today no row makes either call, so swapping the two branches inside `readIndexedInt` would not fail any row that names that operation. With the new rows such a swap fails both.

For ranges the count matters as well as the start. `readDoubleRange` with first 4 and count 10 must give `TVX_VAR[5,10]` in the shifted mode and `TVX_VAR[4,10]` as is. The count is 10 in both addresses. If an implementation treated the second number as a last index and raised it too, the shifted row would show `[5,11]` and fail.

I could compute the expected address in a loop over both flag values, which would save some lines. I decide against it, because the loop would need the same conditional expression that the test is meant to check, and a wrong idea of the flag could then sit on both sides of the comparison. Written-out addresses are longer but can be checked by reading them.

The address text alone does not show that the right element is reached, so I also add a test that works on NC memory. It fills the five elements of `TVX_VINT` with 10, 20, 30, 40 and 50. Reading index 2 must then deliver 30 with the shift and 20 as is. Because all five values differ, an index that is off by one cannot return the right number by accident.

The writes use index 4 in both modes: 55 goes to element 5 with the shift, and 44 goes to element 4 as is. I check the result through `CNcTestEnvironment::ncValue` rather than through the API, and expect 10, 20, 30, 44, 55. Reading back with the operation under test could hide an error made the same way in both directions, whereas the direct look at the NC also shows that the first three elements keep their values.

The end of the array is where the two modes differ most for a caller. Index 5 as is names the last element and delivers 55. The same index with the shift names element 6, which does not exist, so the read must return -78 and leave the variable at 55. The matching write must return -77. For the text range I use `TVX_DIALOG_VSTR` with three texts: first 1 and count 2 gives a and b as is, and b and c with the shift. First 2 and count 2 with the shift asks for elements 3 and 4, so it must be refused and the list must stay empty.

I start each of these text reads with an empty list. The header says for the typed list reads that they append, and the range operations probably inherit that, but it does not say so for the range operations themselves. I would rather not fix a property here that belongs to the list reads, and an empty list makes the expected content clear in either case.

R parameters are worth one more check, because they are the family whose numbers are normally not shifted. The existing `rParameters` test has just confirmed that R6 holds 1.5, and since the range starts at R5 with steps of 1.5, R7 holds 3.0. `readIndexedDouble` with index 6 must therefore deliver 3.0 with the shift and 1.5 as is. Doing the shifted read first changes `single`, so the following 1.5 has to come from a fresh read. The opening comment of the file also lists what the tests cover, and I add the address patterns there so that the list stays accurate.

@@ -1,5 +1,6 @@
 // The NC access layer on the virtual NC: typed conversions, list reads, addresses of the TVX_*
-// accessors, tools, work offsets, axes, R parameters, programs and the file-service wrappers.
+// accessors and of the address patterns, tools, work offsets, axes, R parameters, programs and the
+// file-service wrappers.
 
 #include "NcTestEnvironment.h"
 #include "ScriptedApi.h"
@@ -152,6 +153,7 @@
     void addresses_data();
     void addresses();
     void tvxIndexesOnTheNc();
+    void patternIndexesOnTheNc();
 
     void dialogRequest();
     void dialogRequestTooFewTexts();
@@ -440,6 +442,26 @@
         gud("TVX_CMDS[c1,u1,1,2]"));
     row("writeTvxCmdax(4, 6)", [](CSiemensAPI& a) { return a.writeTvxCmdax(4, 6, {1.0}); },
         gud("TVX_CMDAX[c1,u1,5,6]"));
+    // The pattern operations get the address text from the caller. The flag in front of the index
+    // picks the number for %1: false gives index + 1, true the index as is.
+    const QString vint = gud("TVX_VINT[%1]");
+    const QString var = gud("TVX_VAR[%1]");
+    row("readIndexedInt shifted",
+        [vint](CSiemensAPI& a) { int i = 0; return a.readIndexedInt(vint, false, 2, i); }, gud("TVX_VINT[3]"));
+    row("readIndexedInt as is",
+        [vint](CSiemensAPI& a) { int i = 0; return a.readIndexedInt(vint, true, 2, i); }, gud("TVX_VINT[2]"));
+    row("writeIndexedInt shifted",
+        [vint](CSiemensAPI& a) { return a.writeIndexedInt(vint, false, 2, 1); }, gud("TVX_VINT[3]"));
+    row("writeIndexedInt as is",
+        [vint](CSiemensAPI& a) { return a.writeIndexedInt(vint, true, 2, 1); }, gud("TVX_VINT[2]"));
+    row("readIndexedDouble shifted",
+        [var](CSiemensAPI& a) { double d = 0; return a.readIndexedDouble(var, false, 2, d); }, gud("TVX_VAR[3]"));
+    row("readIndexedDouble as is",
+        [var](CSiemensAPI& a) { double d = 0; return a.readIndexedDouble(var, true, 2, d); }, gud("TVX_VAR[2]"));
+    row("writeIndexedDouble shifted",
+        [var](CSiemensAPI& a) { return a.writeIndexedDouble(var, false, 2, 1.0); }, gud("TVX_VAR[3]"));
+    row("writeIndexedDouble as is",
+        [var](CSiemensAPI& a) { return a.writeIndexedDouble(var, true, 2, 1.0); }, gud("TVX_VAR[2]"));
     // R parameters keep their number, without the shift of the TVX arrays: 5 stays r[u1,5].
     // Parameter 0 is a valid one.
     row("readRParam(5) as is", [](CSiemensAPI& a) { double d = 0; return a.readRParam(5, d); },
@@ -449,6 +471,28 @@
         QStringLiteral("/Channel/Parameter/r[u1,5,#10]"));
     row("writeRParams(0, 2) as is", [](CSiemensAPI& a) { return a.writeRParams(0, 2, {1.0, 2.0}); },
         QStringLiteral("/Channel/Parameter/r[u1,0,#2]"));
+    // In a range pattern the flag moves the start alone; the count for %2 is the same both times.
+    const QString ints = gud("TVX_VINT[%1,%2]");
+    const QString doubles = gud("TVX_VAR[%1,%2]");
+    const QString texts = gud("TVX_DIALOG_VSTR[%1,%2]");
+    row("readIntRange shifted",
+        [ints](CSiemensAPI& a) { QList<int> list; return a.readIntRange(ints, false, 1, 3, list); },
+        gud("TVX_VINT[2,3]"));
+    row("readIntRange as is",
+        [ints](CSiemensAPI& a) { QList<int> list; return a.readIntRange(ints, true, 1, 3, list); },
+        gud("TVX_VINT[1,3]"));
+    row("readDoubleRange shifted",
+        [doubles](CSiemensAPI& a) { QList<double> list; return a.readDoubleRange(doubles, false, 4, 10, list); },
+        gud("TVX_VAR[5,10]"));
+    row("readDoubleRange as is",
+        [doubles](CSiemensAPI& a) { QList<double> list; return a.readDoubleRange(doubles, true, 4, 10, list); },
+        gud("TVX_VAR[4,10]"));
+    row("readStringRange shifted",
+        [texts](CSiemensAPI& a) { QStringList list; return a.readStringRange(texts, false, 1, 2, list); },
+        gud("TVX_DIALOG_VSTR[2,2]"));
+    row("readStringRange as is",
+        [texts](CSiemensAPI& a) { QStringList list; return a.readStringRange(texts, true, 1, 2, list); },
+        gud("TVX_DIALOG_VSTR[1,2]"));
     // The T number goes into the c part of the address, while the edge parameter number at the end
     // is fixed by the method.
     row("readToolEdgeParam12 by T number", [](CSiemensAPI& a) { double d = 0; return a.readToolEdgeParam12(3, d); },
@@ -530,6 +574,42 @@
     QCOMPARE(api().actProgPosPath(1, 6), QStringLiteral("/Channel/GeometricAxis/actProgPos[u1,1,1,#6]"));
 }
 
+// The same index in both modes of the pattern operations, against real NC memory.
+void TestSiemensAPI::patternIndexesOnTheNc()
+{
+    const QString vint = gud("TVX_VINT[%1]");
+    QVERIFY(CNcTestEnvironment::setNcValue(gud("TVX_VINT[1,5]"), QVariantList{10, 20, 30, 40, 50}));
+    int value = 0;
+    QCOMPARE(api().readIndexedInt(vint, false, 2, value), 0);
+    QCOMPARE(value, 30);
+    QCOMPARE(api().readIndexedInt(vint, true, 2, value), 0);
+    QCOMPARE(value, 20);
+    QCOMPARE(api().writeIndexedInt(vint, false, 4, 55), 0);
+    QCOMPARE(api().writeIndexedInt(vint, true, 4, 44), 0);
+    QCOMPARE(CNcTestEnvironment::ncValue(gud("TVX_VINT[1,5]")), QVariant(QVariantList{10, 20, 30, 44, 55}));
+
+    // As is, 5 names the last element. With the shift it is one past the end and refused.
+    QCOMPARE(api().readIndexedInt(vint, true, 5, value), 0);
+    QCOMPARE(value, 55);
+    QCOMPARE(api().readIndexedInt(vint, false, 5, value), -78);
+    QCOMPARE(value, 55);
+    QCOMPARE(api().writeIndexedInt(vint, false, 5, 1), -77);
+
+    const QString vstr = gud("TVX_DIALOG_VSTR[%1,%2]");
+    const QStringList abc{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    QVERIFY(CNcTestEnvironment::setNcValue(gud("TVX_DIALOG_VSTR[1,3]"), QVariantList{abc[0], abc[1], abc[2]}));
+    QStringList asIs;
+    QCOMPARE(api().readStringRange(vstr, true, 1, 2, asIs), 0);
+    QCOMPARE(asIs, abc.mid(0, 2));
+    QStringList shifted;
+    QCOMPARE(api().readStringRange(vstr, false, 1, 2, shifted), 0);
+    QCOMPARE(shifted, abc.mid(1, 2));
+    // Elements 3 and 4 of three: the whole range is refused.
+    QStringList past;
+    QCOMPARE(api().readStringRange(vstr, false, 2, 2, past), -78);
+    QVERIFY(past.isEmpty());
+}
+
 void TestSiemensAPI::dialogRequest()
 {
     QVERIFY(CNcTestEnvironment::setNcValue(gud("TVX_DIALOG_VSTR[1,2]"),
@@ -870,6 +950,12 @@
     QCOMPARE(api().readRParam(6, single), 0);
     // The range began at R5 with 0 * 1.5, so R6 holds 1 * 1.5 = 1.5. This confirms on the NC that
     // R numbers are not shifted.
+    QCOMPARE(single, 1.5);
+    // With a pattern the caller decides about the shift: index 6 is R7 with it and R6 as is.
+    const QString pattern = QStringLiteral("/Channel/Parameter/r[u1,%1]");
+    QCOMPARE(api().readIndexedDouble(pattern, false, 6, single), 0);
+    QCOMPARE(single, 3.0);
+    QCOMPARE(api().readIndexedDouble(pattern, true, 6, single), 0);
     QCOMPARE(single, 1.5);
     QCOMPARE(api().writeRParam(0, -3.25), 0);
     QCOMPARE(CNcTestEnvironment::ncValue(QStringLiteral("/Channel/Parameter/r[u1,0]")), QVariant(-3.25));
